The stand-in service shows an uploaded recording's job as "queued" in exactly one vault listing and gives its end state in the next. The desktop's handling of a job that stays in the queue over several polls, or is already finished at the first, therefore can't be exercised. Let the control file set this for an upload with a "queued_listings" number on the vault records path: that many listings show the job as "queued", and 0 finishes it at the first. Without the switch, or with an unusable value, jobs behave as they do today.

A job's progress depends on one counter. `vault_list` reads `job->listings++ == 0`, so the first listing that shows a job says "queued" and the next one says "complete", or "failed" if the job carries an error code. The length of the queue is fixed by that comparison with 0, and nothing in the control file can change it.

That covers only one course of events. A real processing queue may hold a job over many polls, and it may also finish before the first poll. A client that gives up after two polls, or that expects to see "queued" at least once, passes against the present behaviour. The control file is already how the other variations of an upload are requested, `job_error` among them, so the length of the queue belongs there too.

The number has to be stored on the job. `vault_upload` already takes the error code from the switch and keeps it in the `VaultJob`, and its comment explains that a later change of the switch must not alter the outcome. I treat the new value the same way: `queued_listings` is read at upload and stored next to `listings`. If `vault_list` read the switch at each listing instead, rewriting the control file between two polls would change jobs already under way, and two uploads made under different settings could not progress differently in the same listing.

Two existing switches might look sufficient, but neither is. The `status` switch changes only the answer to the upload itself, and the stored job takes its usual course afterwards. A fixed `body` for the list can show any job text, but it never moves a job on, so it cannot show the change from "queued" to "complete" with the record appearing alongside. Counting listings also suits a test better than a delay in seconds, because the test controls the number of polls and the result does not depend on the clock.

The comparison becomes `job->listings++ < job->queued_listings`, with a default of 1. Without the switch, the first showing compares 0 < 1 and says "queued", and the second compares 1 < 1, which is false, so it gives the end state, just as now. With 3, the counts 0, 1 and 2 all say "queued" and the fourth listing says "complete"; under the present lines the same upload is complete at the second. With 0, the first listing compares 0 < 0 and gives the end state at once. The record is marked as listed whenever the status is "complete", before the records are collected, so in that case it should appear in the very first listing.

Values that make no sense need a defined result. A negative number, a string or a fraction such as 1.5 leaves the default of 1, because the switch is accepted only when it is an integer of 0 or more. Falling back quietly seems right here, since a bad switch then gives the familiar behaviour. A very large number is valid and simply keeps the job in the queue for as long as any test polls, which is a handy way to get a job that appears stuck. Only listings that show the job count, and `mine` is cut to `kVaultJobsShown`, so a job pushed out by newer ones stops advancing, as it does today.

The comments that describe a single "queued" showing have to follow: the one at the head of the file, the one above `VaultJob`, the one on `listings` and the one in `vault_list`. The header's opening description also says that a job is shown "queued" once. That remains true as the default, but the header should gain a line for the new switch separately.

A test should pin down the sequence for 0, for the default and for a number above 1, and check that the record appears in the same answer that first says "complete". It should also combine the switch with `job_error`, where the same number of "queued" showings must end in "failed", and change the control file after an upload to confirm that the job keeps its own number.

@@ -3,8 +3,9 @@
  * vault_routes sorts the path into its family, reads the control file anew for each request it
  * takes, applies delay and error switches, and hands the request to a handler. The vault and sync
  * handlers share one process-wide store behind a single mutex, while the catalog draws only on the
- * control file. An uploaded recording is listed once its job has been shown twice; a synced record
- * goes through prepare, the upload of each missing object, and commit, in that order.
+ * control file. An uploaded recording is listed once its job has completed, by default at the
+ * job's second showing; a synced record goes through prepare, the upload of each missing object,
+ * and commit, in that order.
  */
 #include "vault_routes.hpp"
 
@@ -37,8 +38,9 @@
   std::uint64_t order = 0;
   bool listed = false; // once its job has completed
 };
-// An upload's processing job: "queued" at the first listing that shows it, its end state
-// ("complete", or "failed" with an error code) from the next one on.
+// An upload's processing job: "queued" at the first listing that shows it, or at as many as the
+// upload's "queued_listings" switch asks for, then its end state ("complete", or "failed" with an
+// error code).
 struct VaultJob {
   std::string id;
   std::uint64_t member = 0;
@@ -46,9 +48,11 @@
   // up each time.
   std::string record_id;
   std::string error; // empty for a job that completes
-  // Counts the listings that showed this job: 0 gives "queued", a higher count gives the end
-  // state.
+  // Counts the listings that showed this job: a count below `queued_listings` gives "queued", one
+  // that has reached it gives the end state.
   int listings = 0;
+  // How many listings show the job as "queued"; 0 gives the end state at the first one.
+  std::int64_t queued_listings = 1;
   std::uint64_t order = 0;
 };
 struct SyncRecord {
@@ -279,10 +283,12 @@
             [](const VaultJob* a, const VaultJob* b) { return a->order > b->order; });
   if (mine.size() > kVaultJobsShown) mine.resize(kVaultJobsShown);
   for (VaultJob* job : mine) {
-    // The increment yields the old count: the first showing reads 0 and says "queued", the second
-    // reads 1 and says "complete", or "failed" when the job carries an error.
-    const bool first = job->listings++ == 0;
-    const std::string status = first ? "queued" : job->error.empty() ? "complete" : "failed";
+    // The increment yields the old count, so exactly `queued_listings` showings say "queued". By
+    // default the first showing reads 0, which is below 1, and the second reads 1 and says
+    // "complete", or "failed" when the job carries an error. With 0 the first showing already
+    // gives the end state.
+    const bool queued = job->listings++ < job->queued_listings;
+    const std::string status = queued ? "queued" : job->error.empty() ? "complete" : "failed";
     // Marking the record before the records are collected below puts it in the same answer that
     // first calls its job complete. It may have been deleted meanwhile, hence the lookup.
     if (status == "complete")
@@ -344,9 +350,14 @@
     std::lock_guard lock(store().mutex);
     const std::uint64_t order = ++store().order;
     store().vault[id] = VaultRecord{member, req.body(), std::move(meta), order, false};
-    // The job shares the record's id and order. Its error code is fixed here, so changing the
-    // switch later does not alter the outcome.
-    store().jobs.push_back(VaultJob{id, member, id, text_of(sw, "job_error"), 0, order});
+    // A switch that is not an integer of 0 or more leaves the usual single "queued" showing.
+    std::int64_t queued_listings = 1;
+    if (auto q = sw.if_contains("queued_listings"); q && q->is_int64() && q->as_int64() >= 0)
+      queued_listings = q->as_int64();
+    // The job shares the record's id and order. Its error code and its number of "queued" showings
+    // are fixed here, so changing the switches later alters neither.
+    store().jobs.push_back(
+        VaultJob{id, member, id, text_of(sw, "job_error"), 0, queued_listings, order});
   }
   json::object out;
   // A switched status or job id appears only in this answer; the stored job keeps the real id.
